The tests for the kept program digest leave parts of the documented behaviour of `file_sha256_kept` unchecked. Nothing covers a program that cannot be opened, a program reached through a symbolic link, a program whose mode alone changes or that grows by megabytes, or a record that is cut short, emptied or replaced by a folder. The check that a just-changed file leaves no record also passes when several records are left. Please cover these cases and tighten that check, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The contract of `file_sha256_kept` says more than these tests pin down. It follows a link to the file that `path` opens, it identifies that file by device, inode, size and its modification and change times, it passes over a record that does not read as a digest, and it fails with the text "read executable digest input '{path}': {cause}". The tests should hold each of those statements to a concrete result.

The first obstacle is the fixture. `digest()` always passes `program` to `file_sha256_kept`, so a test cannot ask for the same reading through another path without repeating the call and its error reporting. I want a variant that takes the path, with `digest()` delegating to it. Every existing call of `digest()` then keeps its meaning, and a failed reading still reports the error's message.

The second obstacle is `only_record()`. It returns an empty path both when the folder holds no record and when it holds two or more. That is right for a test that needs exactly one record, because the test asserts that the path is not empty. It is too weak for a test that means "nothing was kept".

`AFileJustChangedIsNotKept` has exactly that weakness. It asserts `only_record().empty()` after a reading that ended within 40 ms of the file's change. Suppose a regression leaves two files in the records folder. `found.size()` is 2, `only_record()` returns `fs::path()`, and the assertion passes. If the test looks at the whole listing instead, the vector has size 2 and the assertion fails, as it should. With an empty or absent folder both forms pass, so the stricter form asks only for what the test's own comment already states.

I therefore split the listing out of `only_record()` and build `only_record()` on top of it. The directory iteration keeps its `std::error_code`, so an absent records folder still gives an empty list instead of an exception. Changing `only_record()` to treat two records differently would be the alternative, but its callers rely on the empty path as the sign that there is not exactly one record.

For links, the header says that the digest belongs to the file as it stands, not to the name used to open it. The test reads through a symbolic link first, takes the single record that this leaves, and then reads through `program`. The record must still be the only one and have the same path. Creating a symbolic link does not touch the target's inode, so the target's change time stays as it was and the wait in `settled()` remains valid.

Equal digests alone would not prove that the record is shared, because a fresh reading through either path gives the same value. So the test uses the technique that is already in place: it rewrites the record to hold `kOtherProgramDigest` and expects that value through both paths. A fresh reading would give `actual()`, so the two outcomes cannot be confused.

The same test can then point the link at a copy with identical bytes. The copy has another inode, so the record of the first file does not apply and the expected value is `actual()`. If records were looked up by the path asked for, or by content length alone, the reading would wrongly return `kOtherProgramDigest`. I deliberately do not assert how many records exist afterwards, because the contract says nothing about older ones.

The table of changes covers a rewrite with the same size and modification time, and a replacement by another file. I add two changes that exercise other parts of the identity. Removing the execute permission for others changes the change time but not a single byte, so the file must be read again and give the same digest as before. I choose that permission bit because the owner's write permission is needed when the next case rewrites the program.

The other added change makes the program grow by `3 << 20` bytes, which is 3145728. This changes the size, and it also makes the reading longer than the short one-line programs in the neighbouring cases. A reading that stopped after a first block would give a digest different from `actual()`, which hashes the whole file. Three mebibytes are cheap to write and hash, so the case costs little.

For a malformed record, the table has one form: 64 characters of 'Z', which has the right length but the wrong alphabet. The opposite error is not covered. `kOtherProgramDigest.substr(0, 63)` consists of valid characters but is one short. With a check on characters only, the function would return those 63 characters, and the comparison with `actual()` would fail. The emptied record and the folder in the record's place complete the forms that cannot read as a digest. For the folder, keeping the new reading may fail too, and the contract says that this fails nothing.

Three places would now remove a record and write it again through `fs::relative`, so a small helper that takes the text is worthwhile. `record_says_other` and the 'Z' case both use it, with the same 0600 mode as before. For the emptied record I use `fs::resize_file` instead, because it keeps the file and its mode and only drops the content. I leave out an upper-case digest and a digest with trailing characters, because the header does not say plainly enough how such a record is treated, and a test should not settle that by guessing.

The failure path needs its own tests. A missing file and a dangling link are both paths that cannot be opened, and both should name the path that was asked for, so the dangling link must appear under its own name and not under its target's. Each path is tried with the records folder and without one. I compare the text up to the colon and the space, and require that something follows. The cause comes from the system and its wording can differ, so I do not spell it out. I also leave the error code alone, since the header does not promise one for this function. After these failures the records folder must hold nothing.

One more failure deserves a separate test: a program that has a valid record and is then removed. The record still exists, but there is no file for `path` to open, so the result must be a failure and not the kept digest. The test first asserts that a record was really kept, otherwise it would only repeat the missing-file case. Finally, the new code names `std::optional` directly, so `<optional>` belongs among the includes. No other header is needed, since the helpers rely on `std::filesystem`, `std::string` and `std::vector`, which the fixture already uses.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +47,9 @@
     }
   }
 
-  [[nodiscard]] std::string digest() const {
-    auto found = file_sha256_kept(program, records);
+  [[nodiscard]] std::string digest() const { return digest_of(program); }
+  [[nodiscard]] std::string digest_of(const fs::path& path) const {
+    auto found = file_sha256_kept(path, records);
     EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().message());
     return found ? *found : std::string();
   }
@@ -61,17 +63,36 @@
     }
     return text;
   }
-  /// The one record kept; empty when there is none or more.
-  [[nodiscard]] fs::path only_record() const {
+  /// Everything in the records folder; empty when there is no such folder.
+  [[nodiscard]] std::vector<fs::path> all_records() const {
     std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(records, ec)) found.push_back(e.path());
+    return found;
+  }
+  /// The one record kept; empty when there is none or more.
+  [[nodiscard]] fs::path only_record() const {
+    const std::vector<fs::path> found = all_records();
     return found.size() == 1 ? found.front() : fs::path();
   }
+  /// The record rewritten to hold `text`, private to the user.
+  void record_says(const fs::path& record, const std::string& text) const {
+    fs::remove(record);
+    dir.write(fs::relative(record, dir.path()).string(), text, 0600);
+  }
   /// The record rewritten to name another digest, as a record of another file would.
-  void record_says_other(const fs::path& record) const {
-    fs::remove(record);
-    dir.write(fs::relative(record, dir.path()).string(), kOtherProgramDigest, 0600);
+  void record_says_other(const fs::path& record) const { record_says(record, kOtherProgramDigest); }
+  /// Expects a failure that names `path` and a cause, with the records folder and without one.
+  void expect_failure_naming(const fs::path& path) const {
+    SCOPED_TRACE(path.string());
+    const std::string lead = "read executable digest input '" + path.string() + "': ";
+    for (const auto& kept_in : {std::optional<fs::path>(records), std::optional<fs::path>()}) {
+      const auto found = file_sha256_kept(path, kept_in);
+      ASSERT_FALSE(found.has_value()) << *found;
+      const std::string& message = found.error().message();
+      EXPECT_TRUE(message.starts_with(lead)) << message;
+      EXPECT_GT(message.size(), lead.size()) << "no cause given";
+    }
   }
 };
 
@@ -86,6 +107,27 @@
   EXPECT_EQ(fs::status(record).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
   record_says_other(record);
   EXPECT_EQ(digest(), kOtherProgramDigest);
+}
+
+// A record is of the file opened, not of the name it is opened by: a link and its target share one,
+// and the link led to another file, even one with the same content, does not take it along.
+TEST_F(ExecutableDigest, ALinkSharesTheRecordOfTheFileItOpens) {
+  const fs::path link = dir.path() / "bin" / "link";
+  fs::create_symlink(program, link);
+  settled();
+  EXPECT_EQ(digest_of(link), actual());
+  const fs::path record = only_record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(digest(), actual());
+  EXPECT_EQ(only_record(), record);
+  record_says_other(record);
+  EXPECT_EQ(digest_of(link), kOtherProgramDigest);
+  EXPECT_EQ(digest(), kOtherProgramDigest);
+
+  const fs::path copy = dir.write("bin/copy", read(program), 0755);
+  fs::remove(link);
+  fs::create_symlink(copy, link);
+  EXPECT_EQ(digest_of(link), actual());
 }
 
 // Whatever changes the file, even with its size and modification time put back, and whatever the
@@ -108,6 +150,14 @@
          t.dir.write("bin/program.new", "the program, third build\n", 0755);
          fs::rename(t.program.string() + ".new", t.program);
        }},
+      {"mode changed, content as it was",
+       [](ExecutableDigest& t, const fs::path&) {
+         fs::permissions(t.program, fs::perms::others_exec, fs::perm_options::remove);
+       }},
+      {"grown by megabytes",
+       [](ExecutableDigest& t, const fs::path&) {
+         t.dir.write("bin/program", "the program, first build\n" + std::string(3 << 20, 'x'), 0755);
+       }},
       {"record open to the group",
        [](ExecutableDigest&, const fs::path& record) {
          fs::permissions(record, fs::perms::group_write, fs::perm_options::add);
@@ -125,9 +175,16 @@
          fs::create_symlink(t.dir.path() / "elsewhere", record);
        }},
       {"record no digest",
+       [](ExecutableDigest& t, const fs::path& record) { t.record_says(record, std::string(64, 'Z')); }},
+      {"record a digest cut short",
        [](ExecutableDigest& t, const fs::path& record) {
+         t.record_says(record, kOtherProgramDigest.substr(0, 63));
+       }},
+      {"record emptied", [](ExecutableDigest&, const fs::path& record) { fs::resize_file(record, 0); }},
+      {"record a folder",
+       [](ExecutableDigest&, const fs::path& record) {
          fs::remove(record);
-         t.dir.write(fs::relative(record, t.dir.path()).string(), std::string(64, 'Z'), 0600);
+         fs::create_directory(record);
        }},
   };
   for (const auto& c : cases) {
@@ -168,12 +225,32 @@
     const auto ns = [](const timespec& at) { return std::int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec; };
     if (ns(now) - ns(st.st_ctim) >= 40'000'000) continue;
     told = true;
-    EXPECT_TRUE(only_record().empty());
+    EXPECT_TRUE(all_records().empty());
   }
   EXPECT_TRUE(told) << "no reading ended within 40 ms of its file's change";
   settled();
   EXPECT_EQ(digest(), actual());
   EXPECT_FALSE(only_record().empty());
+}
+
+// A program that cannot be opened is a failure naming the path asked for (a link by its own name), and
+// leaves no record.
+TEST_F(ExecutableDigest, AProgramThatCannotBeOpenedFailsNamingIt) {
+  const fs::path missing = dir.path() / "bin" / "no-program";
+  const fs::path dangling = dir.path() / "bin" / "dangling";
+  fs::create_symlink(missing, dangling);
+  expect_failure_naming(missing);
+  expect_failure_naming(dangling);
+  EXPECT_TRUE(all_records().empty());
+}
+
+// A record does not stand in for a program that is gone.
+TEST_F(ExecutableDigest, ARemovedProgramFailsThoughItsRecordIsKept) {
+  settled();
+  EXPECT_EQ(digest(), actual());
+  ASSERT_FALSE(only_record().empty());
+  fs::remove(program);
+  expect_failure_naming(program);
 }
 
 // Without a runtime folder nothing is kept and nothing is made; a records folder that cannot be made
